Make applying doghouse rules and topping up allowances dependable when the database refuses a write. Today a failed rule replacement can leave folders unbound, the table partly rewritten, the rule list empty and the timer off. A failed top-up leaves some files raised and is not attempted again until another full cycle has passed. Each replacement, and each rule's top-up, should take effect completely or not at all, and a failed top-up should be retried in the next round. Received lists that differ only in the all-send period, or that repeat an id, must also be compared correctly.

I start with ResolveDoghousesUpdated, because it does the most damage when it fails. On a difference it unbinds all folders, unbinds all files, deletes the stored rules and inserts the received ones one by one, then reads the list back. No transaction encloses these statements, so each one stands by itself as soon as it has run. An exception from the third insert leaves two rules in the table and every binding gone.

The memory side fares no better. DeleteAllDoghouseRules clears m_Rules as soon as the table is empty, and only the final CacheDoghouses fills it again. If an insert throws in between, the list stays empty. m_Enabled is set to false at the top and to true on the last line, so the exception skips the line that turns it back on. TimerTick returns at once while the flag is false, so even a passing fault such as a full disk stops the top-ups until something else enables them.

The timer has a similar weakness. TickRules sets cycleCounter to 0 before it touches any file, and then writes the files one after another. The handler in TimerTick says that a full disk is waited out and that the next minute's tick tries again. The round does run again, but the rule is no longer due, because its counter was cleared before the failing write.

A concrete case shows it. Take a rule with cycleTime 60, maxAllowance 10 and allowanceInc 4, and two files whose counters are both 3. In round 60 the first file is written as 7 and the write of the second throws. Now the table holds 7 and 3, and cycleCounter is 0, so the second file waits another 60 rounds. With the new code the rollback leaves both rows at 3 and cycleCounter stays at 60. The next round raises it to 61, which is still at least 60, and both files become 7.

Retrying alone would not be enough. If I only moved the reset of cycleCounter behind the writes, the retry would raise the first file from 7 to 10 while the second went from 3 to 7. So the retry and the transaction belong together: the increase may be repeated only because nothing of the failed attempt remains. sqlite3_transaction already rolls back on destruction unless it was committed, so I need no mechanism of my own.

I use one transaction per rule and not one for the whole round. Rules that were topped up earlier in the round keep their result and their cleared counter, while the failed rule and any due rule after it stay due. If several rounds fail in a row, the counter simply keeps rising, and the first success applies a single increase. I do not try to make up for missed cycles, since the present code never grants more than one increase at a time either.

The mirror's cache needs care after a rollback. The counter is changed on the record that GetFileById returns, and that record is probably the cached one, so it could go on showing 7 while the row is back at 3. TopUpFiles therefore clears the file cache when anything throws, and then rethrows the same exception. The transaction lives inside the try block, so the rollback has happened before the cache is cleared. The handlers in TimerTick still receive the exception by its own type.

I also move the switch to allAllowed into the first loop, where the counters advance. That step needs no database. In the present loop it comes after the file writes of the preceding rules, so a failed write for one rule delays the switch for those behind it. The comparison and the values stay as they are, so only the order of the log lines within a round differs.

For the replacement, a helper opens the transaction, calls the two unbinding methods, deletes, inserts, reads the new list back and only then commits. The caller swaps the returned list into m_Rules, so memory changes only after the table has. I do not call DeleteAllDoghouseRules there, because it empties m_Rules immediately. Keeping a backup of the list and restoring it in a handler would also work, but leaving the list untouched until success is simpler. The unbinding methods clear their caches before the commit, which is harmless: after a rollback the rows are read again with their old values.

The enabled flag gets a small guard object. On success it ends up true, as it does today. On an exception it returns to the value it had before the call. That distinction matters during Init, which applies the saved rules before it enables the timer: a failure there must not switch the timer on.

The comparison has two faults of its own that keep a received list from taking full effect. DogHouseUpdated compares path, maxAllowance, allowanceInc and cycleTime, but not allAllowedTime, although that value is stored too. If the service changes only the all-send period from 1440 to 60, the list counts as unchanged and the rule goes on using 1440. Adding the field to the comparison makes such a change replace the rules like any other difference.

The second fault concerns repeated ids. Suppose rules 1 and 2 are stored and the service sends rule 1 twice, unchanged. The loop finds nothing new, and the length test asks whether 2 is less than 2, so the removal of rule 2 goes unnoticed. Conversely, two different rules with the same id make the list look changed at each reception, because only the first can be stored. I reduce the received list to the first rule per id, which is the one InsertDoghouseRule keeps anyway. Then a plain inequality of lengths, together with the check of each received rule, decides the matter.

One assumption still has to be checked: neither entry point may run inside a transaction that is already open, because SQLite refuses to begin a second one. Both run on the share-info worker, and the rules arrive through its call queue, so this is probably satisfied. Database errors from a replacement still pass to the caller.

Tests should make a write fail on purpose, for instance with a trigger that raises an error on one chosen row. After a failed replacement they should find the old rules in Rules() and in the table, the folder bindings intact and Enabled() unchanged. After a failed top-up both files should keep their counters, and 60 more calls of TimerTick with the trigger gone should raise each exactly once. Further cases should cover a list that differs only in allAllowedTime, the repeated id that hides a removal, and a repeated list that leaves running counters alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps rules that limit files by folder, both in the doghouses table and as a sorted list in
  * m_Rules, and tops up the files' allowance counters on a timer. Received rules are compared with
- * the list; a difference clears the old bindings, rewrites the table and reloads the list from it.
+ * the list; a difference clears the old bindings, rewrites the table and reloads the list from it,
+ * all in one transaction: when a step fails, the old rules and bindings stay in force.
  * TimerTick counts its calls and passes each full round to TickRules, which writes the counters
- * through the mirror. Where both locks are needed, the database mutex is taken before m_RulesLock.
+ * through the mirror in one transaction per rule; a rule whose writes fail stays due.
+ * Where both locks are needed, the database mutex is taken before m_RulesLock.
  * Methods holding m_RulesLock call others that take it again, so it must be re-entrant.
  */
 #include "Agent/FileSystem/DoghouseDb.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <list>
+#include <set>
 
 #include "Agent/FileSystem/ServerDb.h"
 #include "Agent/FileSystem/ShareDb.h"
@@ -50,6 +53,99 @@
 int ParseInt(const std::map<std::string, std::string>& values, const char* key) {
     long long value = ParseLongLong(values, key);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Keeps the timer's work off while it lives. At the end the flag gets its former value back, so an
+// exception does not leave the timer off for good; after EnableAfter it becomes true instead.
+class CTimerPause {
+public:
+    explicit CTimerPause(std::atomic<bool>& enabled) : m_Enabled(enabled), m_After(enabled.exchange(false)) {}
+    ~CTimerPause() { m_Enabled = m_After; }
+    CTimerPause(const CTimerPause&) = delete;
+    CTimerPause& operator=(const CTimerPause&) = delete;
+
+    void EnableAfter() { m_After = true; }
+
+private:
+    std::atomic<bool>& m_Enabled;
+    bool m_After;
+};
+
+// The received rules without those that repeat an earlier id. The table keeps the first rule of an
+// id, so a later one must not count as a difference or towards the length of the list.
+std::vector<DoghousePtr> FirstPerId(const std::vector<DoghousePtr>& rules) {
+    std::vector<DoghousePtr> unique;
+    unique.reserve(rules.size());
+    std::set<long long> seen;
+    for (const DoghousePtr& rule : rules)
+        if (seen.insert(rule->id).second) unique.push_back(rule);
+    return unique;
+}
+
+// The rules of the table in the order m_Rules needs. The rule objects are new, so their cycle
+// counters and allAllowed state start afresh.
+std::vector<DoghousePtr> ReadStoredRules(sqlite3x::sqlite3_connection& connection) {
+    std::vector<DoghousePtr> rules;
+    {
+        sqlite3x::sqlite3_command command(connection, kSelect);
+        sqlite3x::sqlite3_reader reader = command.executereader();
+        while (reader.read()) rules.push_back(CDoghouseDb::DbReadDoghouse(reader));
+    }
+    // Longest pattern first, because EvaluteDogHouseIdForPath takes the first match; equal lengths
+    // keep the order the table gave.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const DoghousePtr& a, const DoghousePtr& b) { return a->path.size() > b->path.size(); });
+    return rules;
+}
+
+// Clears the bindings and puts the given rules in the place of the stored ones, completely or not
+// at all. Returns the new list; the caller's list is not touched, so it still fits the table when
+// this throws.
+std::vector<DoghousePtr> ReplaceStoredRules(CDoghouseDb& db, sqlite3x::sqlite3_connection& connection,
+                                            const std::vector<DoghousePtr>& rules) {
+    sqlite3x::sqlite3_transaction transaction(connection);
+    db.UnbindAllFoldersFromDoghouses();
+    db.UnbindAllFilesFromDoghouses();
+    connection.executenonquery(kDelete);
+    for (const DoghousePtr& rule : rules) {
+        DoghousePtr copy = rule;
+        db.InsertDoghouseRule(copy);
+    }
+    // Read before the commit, so a failing query undoes the replacement too.
+    std::vector<DoghousePtr> stored = ReadStoredRules(connection);
+    transaction.commit();
+    return stored;
+}
+
+// Raises the counters of the rule's files by one increase, all of them or none: a repeated attempt
+// must not raise some files twice.
+void TopUpFiles(CShareDb& shareDb, const DoghousePtr& rule) {
+    CServerDb& mirror = shareDb.ServerDb();
+    try {
+        sqlite3x::sqlite3_transaction transaction(shareDb.Connection());
+        std::list<long long> folders, files;
+        mirror.GetFolderIdsForDoghouse(rule->id, folders);
+        for (long long folderId : folders) {
+            mirror.GetFileIds(folderId, files);
+            for (long long fileId : files) {
+                CNodeFilePtr file = mirror.GetFileById(fileId);
+                // Files already at the maximum are skipped, which saves a write for each of them.
+                if (!file || file->allowanceCounter >= rule->maxAllowance) continue;
+                // With a maximum of 10 and an increase of 4, a counter of 3 becomes 7 and one of 8
+                // stops at 10. A file at -1 was not governed before and starts with the full 10.
+                file->allowanceCounter =
+                    file->allowanceCounter == -1
+                        ? rule->maxAllowance
+                        : std::min<long long>(rule->maxAllowance, file->allowanceCounter + rule->allowanceInc);
+                mirror.DbWrite(file);
+            }
+        }
+        transaction.commit();
+    } catch (...) {
+        // The rows are rolled back by now; cached files could still show the raised counters.
+        mirror.ClearFileCache();
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,60 +198,38 @@
 }
 
 // An unchanged list leaves the table, the bindings and the running counters alone. Any difference
-// replaces all rules, because bindings made under the old patterns may no longer fit.
+// replaces all rules, because bindings made under the old patterns may no longer fit. When the
+// replacement throws, table, bindings, list and timer are as they were before the call.
 void CDoghouseDb::ResolveDoghousesUpdated(const std::vector<DoghousePtr>& rules) {
     CMutexLock database(m_ShareDb.Mutex());
     CMutexLock lock(m_RulesLock);
     VLOG(3, "Doghouse: Doghouse rules received");
-    m_Enabled = false;
-    bool changed = false;
-    if (rules.empty()) {
-        changed = !m_Rules.empty();
-    } else {
-        for (const DoghousePtr& rule : rules) {
-            DoghousePtr copy = rule;
-            if (!DoghouseForId(rule->id) || DogHouseUpdated(copy)) {
-                changed = true;
-                break;
-            }
-        }
-        // The loop finds new and altered rules but not removed ones. With rules 1 and 2 stored and
-        // only 1 received, it sees no change, and the shorter length reveals the removal.
-        if (!changed && rules.size() < m_Rules.size()) changed = true;
+    CTimerPause pause(m_Enabled);
+    const std::vector<DoghousePtr> received = FirstPerId(rules);
+    // The loop finds new and altered rules but not removed ones. With rules 1 and 2 stored and only
+    // 1 received, it would see no change; the differing length reveals the removal. Neither list
+    // repeats an id, so equal lengths cannot hide one.
+    bool changed = received.size() != m_Rules.size();
+    for (auto it = received.begin(); !changed && it != received.end(); ++it) {
+        DoghousePtr copy = *it;
+        changed = DogHouseUpdated(copy);
     }
     if (changed) {
         VLOG(3, "Doghouse: Resolved new doghouse rules: rules changed");
-        UnbindAllFoldersFromDoghouses();
-        UnbindAllFilesFromDoghouses();
-        DeleteAllDoghouseRules();
-        for (const DoghousePtr& rule : rules) {
-            DoghousePtr copy = rule;
-            InsertDoghouseRule(copy);
-        }
-        // InsertDoghouseRule writes only to the table, so the list emptied by
-        // DeleteAllDoghouseRules has to be read back.
-        CacheDoghouses();
+        // The list follows only after the commit, so it never runs ahead of the table.
+        std::vector<DoghousePtr> stored = ReplaceStoredRules(*this, m_ShareDb.Connection(), received);
+        m_Rules.swap(stored);
     } else {
         VLOG(3, "Doghouse: Resolved new doghouse rules: rules unchanged");
     }
-    m_Enabled = true;
+    pause.EnableAfter();
 }
 
 void CDoghouseDb::CacheDoghouses() {
     CMutexLock lock(m_RulesLock);
     // Filled on the side and swapped in at the end, so a query that throws leaves the present
-    // rules in place. The rule objects are new, so their cycle counters and allAllowed state start
-    // afresh.
-    std::vector<DoghousePtr> rules;
-    {
-        sqlite3x::sqlite3_command command(m_ShareDb.Connection(), kSelect);
-        sqlite3x::sqlite3_reader reader = command.executereader();
-        while (reader.read()) rules.push_back(DbReadDoghouse(reader));
-    }
-    // Longest pattern first, because EvaluteDogHouseIdForPath takes the first match; equal lengths
-    // keep the order the table gave.
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const DoghousePtr& a, const DoghousePtr& b) { return a->path.size() > b->path.size(); });
+    // rules in place.
+    std::vector<DoghousePtr> rules = ReadStoredRules(m_ShareDb.Connection());
     m_Rules.swap(rules);
 }
 
@@ -180,6 +254,8 @@
     return true;
 }
 
+// Empties the list together with the table. A replacement does not use it, because a rollback would
+// bring back the rows but not the list.
 void CDoghouseDb::DeleteAllDoghouseRules() {
     m_ShareDb.Connection().executenonquery(kDelete);
     CMutexLock lock(m_RulesLock);
@@ -193,11 +269,14 @@
     return nullptr;
 }
 
+// True for an id that is not stored and for a difference in any stored field. The running counters
+// and the allAllowed state are not part of a received rule and are not compared.
 bool CDoghouseDb::DogHouseUpdated(DoghousePtr& rule) {
     DoghousePtr stored = DoghouseForId(rule->id);
     if (!stored) return true;
     return stored->path != rule->path || stored->maxAllowance != rule->maxAllowance ||
-           stored->allowanceInc != rule->allowanceInc || stored->cycleTime != rule->cycleTime;
+           stored->allowanceInc != rule->allowanceInc || stored->cycleTime != rule->cycleTime ||
+           stored->allAllowedTime != rule->allAllowedTime;
 }
 
 DoghousePtr CDoghouseDb::DbReadDoghouse(sqlite3x::sqlite3_reader& reader) {
@@ -217,7 +296,8 @@
     VLOG(3, "Doghouse: Unbind All Folders from doghouses");
     m_ShareDb.Connection().executenonquery("update folders set doghouseId=-1");
     // The statement above changes rows behind the mirror's back; folders still cached would go on
-    // showing their old doghouseId.
+    // showing their old doghouseId. Clearing before a commit does no harm: after a rollback the
+    // folders are read again with the bindings they had.
     m_ShareDb.ServerDb().ClearFolderCache();
 }
 
@@ -306,7 +386,8 @@
     } catch (const sqlite3x::database_error& e) {
         VLOG(1, "database_error: " << kDoghouseDbSource << "(" << __LINE__ << "): " << e.what());
         m_ShareDb.SetDbError(e);
-        // A full disk is waited out; the next minute's tick tries again.
+        // A full disk is waited out. The rule that failed is still due, and so are the due rules
+        // behind it, so the next minute's tick tries their top-ups again.
         if (m_StopWorker && !m_ShareDb.IsDiskFull(e)) m_StopWorker();
     } catch (const UpdateLogicException& e) {
         VLOG(1, "UpdateDbException: " << kDoghouseDbSource << "(" << __LINE__ << "): " << e.what());
@@ -321,43 +402,26 @@
 void CDoghouseDb::TickRules() {
     CMutexLock lock(m_RulesLock);
     // All rules advance before any database work, so a write that throws for one rule does not
-    // cost the others their count for this round.
+    // cost the others their count for this round or delay the start of their all-allowed state.
     for (const DoghousePtr& rule : m_Rules) {
         ++rule->cycleCounter;
         if (!rule->allAllowed) ++rule->allAllowedCounter;
-    }
-    CServerDb& mirror = m_ShareDb.ServerDb();
-    for (const DoghousePtr& rule : m_Rules) {
         if (rule->allAllowedCounter >= rule->allAllowedTime) {
             VLOG(3, "Doghouse: All allowed period end for doghouse ID: " << rule->id);
             rule->allAllowedCounter = 0;
             rule->allAllowed = true;
         }
+    }
+    for (const DoghousePtr& rule : m_Rules) {
         // A cycleTime of 0 or 1 tops up at every round, because the counter has already been
         // raised to at least 1.
-        if (rule->cycleCounter >= rule->cycleTime) {
-            rule->cycleCounter = 0;
-            VLOG(3, "Doghouse: Cycle period end for doghouse ID: " << rule->id);
-            std::list<long long> folders, files;
-            mirror.GetFolderIdsForDoghouse(rule->id, folders);
-            for (long long folderId : folders) {
-                mirror.GetFileIds(folderId, files);
-                for (long long fileId : files) {
-                    CNodeFilePtr file = mirror.GetFileById(fileId);
-                    // Files already at the maximum are skipped, which saves a write for each of
-                    // them.
-                    if (!file || file->allowanceCounter >= rule->maxAllowance) continue;
-                    // With a maximum of 10 and an increase of 4, a counter of 3 becomes 7 and one
-                    // of 8 stops at 10. A file at -1 was not governed before and starts with the
-                    // full 10.
-                    file->allowanceCounter =
-                        file->allowanceCounter == -1
-                            ? rule->maxAllowance
-                            : std::min<long long>(rule->maxAllowance, file->allowanceCounter + rule->allowanceInc);
-                    mirror.DbWrite(file);
-                }
-            }
-        }
+        if (rule->cycleCounter < rule->cycleTime) continue;
+        VLOG(3, "Doghouse: Cycle period end for doghouse ID: " << rule->id);
+        TopUpFiles(m_ShareDb, rule);
+        // Only a top-up that stands ends the cycle. After an exception the counter keeps its value,
+        // so the rule is due again in the next round; however many rounds fail, the files get one
+        // increase.
+        rule->cycleCounter = 0;
     }
 }
 
